The invoke dispatch assembles its outgoing callback messages by hand in several functions, and it selects the engine steps by bare numbers. The version bit is written as 0x100 in one function and as 256 in another, and the recording bit 0x400 is repeated for its two answers. A mistyped number or a forgotten member would go to the front-end without any error. Give each cmdType bit and each message type one readable definition, and assemble failure answers, version answers, step answers, late recording answers and session notices in one place. The JSON texts, their order and the step order must stay as they are.

I start from what leaves this code. Every callback is a RemoteCallback with type, callType, retValue and param, and it goes out through Callback. Five places fill those members themselves: answer_failure, GetVersion, the step lambda in Invoke together with the direct recording answer, the late lambda of the recording step, and InnerCallback. They all do the same job, but each does it in its own way, and nothing forces them to agree.

The second problem is the numbers. In Invoke the version bit is tested as 0x100, while GetVersion sets callType to 256 and needs a comment to say that the two are the same value. The recording bit appears as 0x400 in the test, again in the late answer and again in the direct answer. A reader who wants to know what 0x800 or 0x80 selects has to find the step call and read the engine function inside it.

None of this gives a wrong result today. The weakness is that a mistake would be silent. If somebody changed one of the three 0x400 values, the code would still compile, and the front-end would receive an answer whose callType matches no step it asked for. The same holds for type, where 1 means an answer and 2 means a session notice, and both are plain integers in every place.

The step lambda has a further awkwardness. One RemoteCallback named answer is shared by all steps, and each step overwrites only callType and retValue. That works because no step touches param, and a comment has to say so. The recording step cannot share that object in its late lambda, because the lambda may run after Invoke has returned, so it builds its own message. There are therefore two ways of answering inside one function, and the difference matters for lifetime.

I want one function, send_message, that takes the type, identifier, callType, retValue, param and context, builds a new RemoteCallback and passes it to PindleRemoteWrapper::Callback. All five places then call it. Because every member is a parameter without a default, a caller cannot forget one. Because the message is local to the call, it does not matter whether the call comes from the invoking thread or later from a session's thread.

For the numbers I add two enums in the anonymous namespace: callback_type with the values 1 and 2, and cmd_bit with one name for each of the twelve bits from 0x1 to 0x800. The values are part of the control protocol, so they are copied exactly. I keep both enums local to this source file, since the header promises nothing about the bits and no other file has to change for this.

I choose unscoped enums with int as the underlying type. A scoped enum would be stricter, but each test against cmdType, which is an integer read from JSON, would need a cast, and so would each assignment to callType. The step lambda keeps its int parameter for the bit, so the names convert without noise, and expressions such as cmd & kVersionBit read like the present ones.

The code also suggests a table of steps with a bit and a function for each row, run by a loop. I decide against it. Most steps return a result that is sent at once, but the recording step can return CRemoteController::kRecordAnswerLater, which must not be sent. A table would need either an optional result or a special case in the loop. The sequence of step calls already shows the execution order clearly, and that order deliberately differs from the order of the bit values.

The order of work inside a step must not move. At present the lambda sets callType, runs the engine call, stores its result and then calls Callback. With send_message the engine call run() is an argument, so it is complete before send_message starts, and the answer still goes out after the engine call and before the next step begins. The InvokeBatch is still opened before the first step and stays open until Invoke returns, so the work held for the sessions is still posted after the answers.

The recording step needs the most care. Its late lambda captures identifier and context by value, and this has to stay, because id points into a string that is a local variable of Invoke. I keep the capture list and replace only the body with a send_message call that uses the captured identifier. The direct answer is still guarded by the comparison with kRecordAnswerLater, so a postponed decision gives one answer and not two.

As a first example I take an invoke with a session identifier and cmdType 0x101. Today the test against 0x100 succeeds, GetVersion sends type 1, callType 256 and retValue 0 with the version text as param, and Invoke returns true before InitEngine is reached. With the new code the test uses kVersionBit, which is 0x100, and GetVersion passes the same constant as callType. The message again holds 1, 256 and 0 with the same param, and InitEngine is still not run.

As a second example I take cmdType 0x450, which selects stop, recording and status. Today the caller gets an answer with callType 16, then one with callType 1024 if the recording decision is immediate, then one with callType 64. If RecordEvent returns the marker -1, the answer 1024 is left out at that point and comes later from the lambda. The new code gives the same sequence in both cases, and param is the empty string in each of these answers, as it is now.

InnerCallback keeps its meaning as well. It sends type 2 with the notice number as callType, retValue 0 and the converted text, and it passes a null context so that the caller is looked up when the notice is raised. A null text still becomes an empty string before the conversion, and the identifier pointer is forwarded as it comes. The only added cost is that each step answer now constructs its own RemoteCallback, which registers five members; beside an engine call and the writing of JSON that is negligible.

A test should pin down the protocol values as literal numbers and not through the new names, otherwise a wrong value in the enum would probably pass unnoticed. It should send each bit on its own and compare callType in the recorded JSON, then send a combination such as 0x450 and check the order. For the late recording answer, a controller installed by the test can keep the function it receives and call it after Invoke has returned; the recorded message should then carry type 1, callType 1024, the decided value and the right identifier.

@@ -37,6 +37,29 @@
 // Serves both as log reason and as answer text, also for an accepted invoke that names no session
 // and asks for no version.
 const char* const kDeserializeFailed = "params DeSerialize failed.";
+
+// What a callback message is, sent as its type.
+enum callback_type : int {
+    kAnswerMessage = 1, // the answer to an invoke or to one of its steps
+    kNoticeMessage = 2, // a session notice
+};
+
+// The bits of cmdType, each of which selects one step. The answer of a step carries its bit as
+// callType, so the values are fixed by the control protocol.
+enum cmd_bit : int {
+    kInitEngineBit = 0x1,
+    kInitRemoteBit = 0x2,
+    kSetProxyBit = 0x4,
+    kStartRemoteBit = 0x8,
+    kStopRemoteBit = 0x10,
+    kSetParamBit = 0x20,
+    kGetStatusBit = 0x40,
+    kDisConnectBit = 0x80,
+    kVersionBit = 0x100,
+    kInitDirectBit = 0x200,
+    kRecordBit = 0x400,
+    kStartCargoholdBit = 0x800,
+};
 
 // What of a refused text goes to the log.
 constexpr std::size_t kRefusedShown = 300;
@@ -78,15 +101,22 @@
     return CRYPTO_memcmp(a, b, sizeof a) == 0;
 }
 
+// The one place that builds a callback message. Each call has a message of its own, so a late answer
+// may be sent from a session's thread after Invoke has returned.
+void send_message(callback_type type, const wchar_t* identifier, int callType, int retValue, const std::string& param,
+                  void* context) {
+    RemoteCallback message;
+    message.type = type;
+    message.callType = callType;
+    message.retValue = retValue;
+    message.param = param;
+    PindleRemoteWrapper::Callback(identifier, message, context);
+}
+
 // No step ran, so callType is 0 and retValue -1. The identifier is left empty even if the text
 // named one.
 void answer_failure(void* context, const char* text) {
-    RemoteCallback message;
-    message.type = 1;
-    message.callType = 0;
-    message.retValue = -1;
-    message.param = text;
-    PindleRemoteWrapper::Callback(L"", message, context);
+    send_message(kAnswerMessage, L"", 0, -1, text, context);
 }
 
 // Callers pass the result's c_str() straight into engine calls; the temporary lives until that
@@ -150,13 +180,8 @@
 
 void PindleRemoteWrapper::GetVersion(const std::string& controlName, const std::wstring& identifier, void* context) {
     const std::wstring version = remote_config::instance()->getVersion();
-    RemoteCallback message;
-    message.type = 1;
-    // 256 is 0x100, the cmdType bit that asks for the version.
-    message.callType = 256;
-    message.retValue = 0;
-    message.param = versionText(controlName, util::UnicodeToUtf8(version.c_str()));
-    Callback(identifier.c_str(), message, context);
+    send_message(kAnswerMessage, identifier.c_str(), kVersionBit, 0,
+                 versionText(controlName, util::UnicodeToUtf8(version.c_str())), context);
 }
 
 // Fills in the message's identifier itself, so callers set only the other members. The id and JSON
@@ -198,7 +223,7 @@
     // Without an identifier there is no session to act on, so only the version can be answered.
     // The outcome stays accepted even when the failure answer is sent.
     if (invoke.identifier.empty()) {
-        if (cmd & 0x100)
+        if (cmd & kVersionBit)
             GetVersion(invoke.controlName, L"", context);
         else
             answer_failure(context, kDeserializeFailed);
@@ -210,85 +235,69 @@
     m_objMgr.addObject(identifier, context);
     // The version bit ends the invoke: cmdType 0x101 answers the version and never reaches
     // InitEngine.
-    if (cmd & 0x100) {
+    if (cmd & kVersionBit) {
         GetVersion(invoke.controlName, identifier, context);
         return true;
     }
     const wchar_t* id = identifier.c_str();
     // The work of the steps goes to the session once every step is answered (see InvokeBatch).
     CRemoteController::InvokeBatch batch;
-    // Reused by the steps, which change only callType and retValue; param stays empty.
-    RemoteCallback answer;
-    answer.type = 1;
     // A failed step does not stop the later ones. For cmdType 0xB the bits 0x1, 0x2 and 0x8 run
     // InitEngine, InitRemoteInfo and StartRemote, giving three answers in that order.
     auto step = [&](int bit, auto run) {
         if (!(cmd & bit))
             return;
-        answer.callType = bit;
-        answer.retValue = run();
-        Callback(id, answer, context);
+        send_message(kAnswerMessage, id, bit, run(), "", context);
     };
     // Steps run in the order written here, not by bit value: 0x800 comes before 0x10, so an invoke
     // with both start and stop bits starts first and stops after.
-    step(0x1, [&] { return InitEngine(wide(invoke.authKey).c_str()); });
-    step(0x2, [&] {
+    step(kInitEngineBit, [&] { return InitEngine(wide(invoke.authKey).c_str()); });
+    step(kInitRemoteBit, [&] {
         return InitRemoteInfo(id, invoke.asDriver, wide(invoke.serverAddr).c_str(), invoke.serverPort, InnerCallback,
                               nullptr);
     });
-    step(0x4, [&] {
+    step(kSetProxyBit, [&] {
         return SetProxy(invoke.proxyType, wide(invoke.proxyServer).c_str(), invoke.proxyPort,
                         wide(invoke.proxyUser).c_str(), wide(invoke.proxyPwd).c_str(),
                         wide(invoke.proxyDomain).c_str());
     });
-    step(0x8, [&] {
+    step(kStartRemoteBit, [&] {
         return StartRemote(id, invoke.isViewer, invoke.isControl, invoke.quality, wide(invoke.myName).c_str(),
                            wide(invoke.peerName).c_str());
     });
-    step(0x800, [&] { return StartCargohold(id, invoke.isViewer); });
-    step(0x10, [&] { return StopRemote(id); });
-    step(0x80, [&] { return DisConnect(id); });
-    step(0x20, [&] { return SetParam(id, invoke.paramFlag, wide(invoke.paramValue).c_str()); });
+    step(kStartCargoholdBit, [&] { return StartCargohold(id, invoke.isViewer); });
+    step(kStopRemoteBit, [&] { return StopRemote(id); });
+    step(kDisConnectBit, [&] { return DisConnect(id); });
+    step(kSetParamBit, [&] { return SetParam(id, invoke.paramFlag, wide(invoke.paramValue).c_str()); });
     // The certificate lookup sits inside the lambda, so files are checked and noted only when this
     // bit is set.
-    step(0x200, [&] { return InitDirectInfo(id, invoke.isSSL, direct_cert_path().c_str(), invoke.pempwd.c_str()); });
-    if (cmd & 0x400) {
+    step(kInitDirectBit,
+         [&] { return InitDirectInfo(id, invoke.isSSL, direct_cert_path().c_str(), invoke.pempwd.c_str()); });
+    if (cmd & kRecordBit) {
         // A busy session answers once it has decided, from its own thread, so that this connection's (and every
         // other session's) invokes go on meanwhile.
         auto late = [identifier, context](int decided) {
-            // May run after Invoke has returned, hence its own message and the copied identifier
-            // instead of answer and id, which live on Invoke's stack.
-            RemoteCallback later;
-            later.type = 1;
-            later.callType = 0x400;
-            later.retValue = decided;
-            Callback(identifier.c_str(), later, context);
+            // May run after Invoke has returned, hence the copied identifier instead of id, which
+            // points into a local of Invoke.
+            send_message(kAnswerMessage, identifier.c_str(), kRecordBit, decided, "", context);
         };
         const int decided = RecordEvent(id, invoke.recordEvent, L"", invoke.recordFps, invoke.recordQuality,
                                         invoke.recordShowTime, invoke.recordType, late);
         // This value is a marker, not a result; sending it would give the caller a second answer
         // for 0x400.
-        if (decided != CRemoteController::kRecordAnswerLater) {
-            answer.callType = 0x400;
-            answer.retValue = decided;
-            Callback(id, answer, context);
-        }
+        if (decided != CRemoteController::kRecordAnswerLater)
+            send_message(kAnswerMessage, id, kRecordBit, decided, "", context);
     }
     // Last, so the status follows the other steps of the same invoke. A late record answer may
     // still arrive after it; callType tells them apart.
-    step(0x40, [&] { return GetStatus(id); });
+    step(kGetStatusBit, [&] { return GetStatus(id); });
     return true;
 }
 
 // Passes a null context so that Callback looks up the caller by identifier at the time of the
 // notice.
 void InnerCallback(void*, const wchar_t* identifier, int notice, const wchar_t* text) {
-    RemoteCallback message;
-    message.type = 2;
-    message.callType = notice;
-    message.retValue = 0;
-    message.param = util::UnicodeToUtf8(text ? text : L"");
-    PindleRemoteWrapper::Callback(identifier, message, nullptr);
+    send_message(kNoticeMessage, identifier, notice, 0, util::UnicodeToUtf8(text ? text : L""), nullptr);
 }
 
 bool CWebControlWrapper::NoticeInvoke(const std::string& text, void* context, invoke_outcome* outcome) {
